The test module can start listening for appended objects with AecTest_Listen, but no command takes that registration back. It also hears notifications without ever posting one. Tests therefore cannot use this module to check how the message manager and the notification service handle removal, although modules depend on it.

Please add two commands. AecTest_Unlisten, number 4, should end the listening in the working drawing and print the status for each class. AecTest_Notify, number 5, should show delivery order, double adding, and removal during and between posts. The existing commands should print what they print today.

The module registers three commands, and the third, AecTest_Listen, calls addObjectAppended on the message manager of the working drawing, once for AecDbSpace and once for AecDbMvBlockRef. Both calls pass the address of the static listener. No command calls the opposite function, so once a test has run AecTest_Listen in a drawing, it cannot use this module to make the listener go quiet there. That leaves the removal half of the message manager without a command to drive it.

The notification side has a similar gap. Notified prints "[notification] NAME" for whatever is posted, and it is one static object. What a test can learn from it is that a post arrived. It says nothing about the order among several reactors, about a reactor that is added twice, or about one that disappears while a post is running.

Those are the points where a reactor list usually goes wrong. The service promises that each reactor hears a post once, in the order of adding, and that a reactor removed during a post hears nothing more, not even the rest of that post. A plain loop over a vector breaks this promise easily. If the loop erases the current element while it walks by index, it skips the next reactor, and if it walks over a copy, it still calls the removed one.

I want both gaps closed by commands, because that is how this module already works: a test types a command and reads the printed lines. Extending AecTest_Listen so that a second call switches the listening off would be shorter, but it would change what a second call means today. Printing statuses from AecTest_Listen would change its output as well. Two new names, AecTest_Unlisten and AecTest_Notify, leave the three existing handlers as they are.

AecTest_Unlisten mirrors listen. It asks for the manager of the current working drawing, returns when there is none, and calls removeObjectAppended for the same two classes with the same listener. Each result goes out on its own line, because the two registrations are separate and one could fail without the other. The command works on the drawing that is current when it runs, just as listen does, so a test that switches drawings in between should expect a refusal.

Take a drawing where AecTest_Listen has run once. At present an appended space prints "[listener] AecDbSpace", and it goes on doing so for as long as the registration stands. With the new command, AecTest_Unlisten prints "[AecTestApp] unlisten AecDbSpace: 0" and "[AecTestApp] unlisten AecDbMvBlockRef: 0", and a space appended afterwards prints no listener line. When AecTest_Unlisten runs a second time, both lines end in the number of eKeyNotFound, which is 22 in the host's numbering.

For AecTest_Notify I need several reactors that can be told apart, so Notified is not enough. I use a small class, Probe, which carries a label and prints it with the notification name. It also prints whether the database it received is the working one, because the post passes a drawing along and a test should see that it arrives. Subclassing Notified would gain nothing, as the only thing it has is the print I want to replace.

A Probe can also be given one reactor to remove at its next notification. It clears that pointer before it calls removeReactor, so the removal happens once and later posts are ordinary again. Keeping the removal inside notification matters, because a removal made by the command between two posts would not touch the loop that delivers them.

The command starts with three probes, first, second and third. Adding second again should give eDuplicateKey, 33, and adding null should give eInvalidInput, 3. The first post then has to print first, second and third once each, which shows both the order and that the double adding does not double the delivery. The static notified object is on the service as well, so "[notification] AecTestNotify" appears for every post too.

In the second post first removes second. I choose the middle probe on purpose. The right output is a line from first, its removal status 0, and then a line from third, with nothing from second. A loop over a stale copy prints second, so that mistake shows up in this post. Removing second once more afterwards should give 22.

In the third post third removes itself, which is the other common case: it still prints, because it is already being told, and the removal gives 0. After that a fourth probe, scoped, is added inside a block and destroyed at the end of the block without an explicit removal. The reactor's destructor is documented to take it off the service, so the last post should reach first and no other probe. If the destructor failed to do that, the service would call a dead object, and a sanitizer run would catch it.

The three outer probes are local to the command for the same reason. I do not remove first by hand at the end, since its destructor does it, and nothing from this command should hear a later post. The notification name is the module's own, "AecTestNotify", and not "ArchOp", which the opening commands post. Reactors of other modules probably ignore a name they do not know, but that should still be checked against whatever else is loaded in the test host.

Both commands are registered after AecTest_Listen, so registerCommands now returns the result of registering AecTest_Notify instead of AecTest_Listen. That is still the result of the last registration, which is what the base class describes. The local name of a command is the text of the same number in the language library, or the global name when there is none. I should therefore check whether the module's library has texts 4 or 5, because they would become local names. The opening comment speaks of two commands while three are registered, so it needs the right count, five, and the remark about two reactors has to become general.

A test should pin down the order of lines, not just their presence. For AecTest_Notify that means the whole sequence between "add second again" and the last post status. For AecTest_Unlisten it means one run after listening, one repeated run, and an append in between that stays silent. Running AecTest_Listen again after AecTest_Unlisten is worth a case too, because the listener should then be heard again.

@@ -1,6 +1,6 @@
 // A test module on the AEC framework: an AecAppArx that requires "AecBase60", "AecArchBase60"
 // and the test module AecTestDep, registers two classes (the child's registrar made first), a
-// view and two commands, and reports every framework call on the command line.
+// view and five commands, and reports every framework call on the command line.
 //
 // Built a second time as AecTestBroken.arx (AEC_TEST_BROKEN), which requires a module that does
 // not exist.
@@ -8,7 +8,10 @@
 // Commands: AecTest_Hello (number 1) prints its name; AecTest_ByNumber (number 2) runs command 1
 // by number, then asks for number 99 and prints the status; AecTest_Listen (number 3) registers
 // a message object for the appends of spaces and multi-view block references of the working
-// drawing, which prints "[listener] CLASS" for each.
+// drawing, which prints "[listener] CLASS" for each; AecTest_Unlisten (number 4) takes that
+// registration back in the working drawing and prints the status for each class; AecTest_Notify
+// (number 5) posts "AecTestNotify" several times to reactors of its own, which are added, removed
+// and destroyed on the way, and prints "[probe LABEL] ..." for each delivery and the statuses.
 #include "AecApp.h"
 #include "AecDbMvBlock.h"
 #include "AecDbSpace.h"
@@ -26,7 +29,7 @@
 // order of calls from the output. The host enters through acrxEntryPoint, which creates the
 // application object on the first init message and passes messages on to aecAppDispatch. The
 // application's overrides print a line and mostly hand over to AecAppArx or register something.
-// The commands, the listener and the two reactors print as well, each with its own prefix. The
+// The commands, the listener and the reactors print as well, each with its own prefix. The
 // view classes have no behaviour of their own and serve to show registration.
 class AecTestAppRep : public AecDbDispRep {
 public:
@@ -65,7 +68,9 @@
     Acad::ErrorStatus registerCommands() override {
         addCommand(L"AecTest_Hello", 1, hello, ACRX_CMD_MODAL);
         addCommand(L"AecTest_ByNumber", 2, byNumber, ACRX_CMD_USEPICKSET);
-        return addCommand(L"AecTest_Listen", 3, listen, ACRX_CMD_MODAL);
+        addCommand(L"AecTest_Listen", 3, listen, ACRX_CMD_MODAL);
+        addCommand(L"AecTest_Unlisten", 4, unlisten, ACRX_CMD_MODAL);
+        return addCommand(L"AecTest_Notify", 5, notify, ACRX_CMD_MODAL);
     }
     // Asks for text 1 of two modules, which shows that the module name and not only the number
     // chooses the text.
@@ -77,6 +82,8 @@
     }
     static void byNumber();
     static void listen();
+    static void unlisten();
+    static void notify();
 };
 
 class Listener : public AecMsgObject {
@@ -99,6 +106,33 @@
     void notification(AcDbDatabase*, const ACHAR* name) override { acutPrintf(L"\n[notification] %s", name); }
 };
 Notified notified;
+
+// The name AecTest_Notify posts; no other module uses it.
+constexpr const ACHAR* kTestNotification = L"AecTestNotify";
+
+// A reactor with a label, so that the output shows which of several heard a post and in what
+// order. It can take a reactor off the service while it is being told, which reaches the
+// service in the middle of its delivery.
+class Probe : public AecNotificationReactor {
+public:
+    explicit Probe(const ACHAR* label) : m_label(label) {}
+    // The reactor to remove at the next notification; it may be the probe itself.
+    void removeOnNext(AecNotificationReactor* other) { m_toRemove = other; }
+    void notification(AcDbDatabase* db, const ACHAR* name) override {
+        const bool working = db == acdbHostApplicationServices()->workingDatabase();
+        acutPrintf(L"\n[probe %s] %s, %s drawing", m_label, name, working ? L"working" : L"other");
+        if (m_toRemove == nullptr) return;
+        // Cleared first, so that the removal happens in one post only.
+        AecNotificationReactor* other = m_toRemove;
+        m_toRemove = nullptr;
+        const Acad::ErrorStatus es = AecNotificationService::instance()->removeReactor(other);
+        acutPrintf(L"\n[probe %s] removal: %d", m_label, static_cast<int>(es));
+    }
+
+private:
+    const ACHAR* m_label;
+    AecNotificationReactor* m_toRemove = nullptr;
+};
 
 class AecTestApp : public AecAppArx {
 public:
@@ -175,6 +209,53 @@
     if (manager == nullptr) return;
     manager->addObjectAppended(AecDbSpace::desc(), &listener);
     manager->addObjectAppended(AecDbMvBlockRef::desc(), &listener);
+}
+
+// One line for a step of a command, with its status as a number.
+void printStatus(const ACHAR* step, Acad::ErrorStatus es) {
+    acutPrintf(L"\n[AecTestApp] %s: %d", step, static_cast<int>(es));
+}
+
+void TestCommands::unlisten() {
+    // Per database like listen: in a drawing where the listener is not registered, the statuses
+    // say so.
+    AecMsgManager* manager = AecMsgManager::forDatabase(acdbHostApplicationServices()->workingDatabase());
+    if (manager == nullptr) return;
+    printStatus(L"unlisten AecDbSpace", manager->removeObjectAppended(AecDbSpace::desc(), &listener));
+    printStatus(L"unlisten AecDbMvBlockRef", manager->removeObjectAppended(AecDbMvBlockRef::desc(), &listener));
+}
+
+void TestCommands::notify() {
+    AecNotificationService* service = AecNotificationService::instance();
+    AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
+    // The probes live as long as the command; a probe still added at the end is taken off by its
+    // destructor.
+    Probe first(L"first");
+    Probe second(L"second");
+    Probe third(L"third");
+    service->addReactor(&first);
+    service->addReactor(&second);
+    service->addReactor(&third);
+    printStatus(L"add second again", service->addReactor(&second));
+    printStatus(L"add null", service->addReactor(nullptr));
+    // Each probe hears this once, in the order of adding.
+    printStatus(L"post to three", service->postNotification(drawing, kTestNotification));
+
+    // second stands between the two others: it must not hear this post, and third must not be
+    // skipped because of the removal.
+    first.removeOnNext(&second);
+    printStatus(L"post, first removes second", service->postNotification(drawing, kTestNotification));
+    printStatus(L"remove second again", service->removeReactor(&second));
+
+    third.removeOnNext(&third);
+    printStatus(L"post, third removes itself", service->postNotification(drawing, kTestNotification));
+
+    // Destroyed without being removed, so only first is left to hear the last post.
+    {
+        Probe scoped(L"scoped");
+        printStatus(L"add scoped", service->addReactor(&scoped));
+    }
+    printStatus(L"post after scoped", service->postNotification(drawing, kTestNotification));
 }
 
 }  // namespace
